The worst-error measure in the FFT tests, largestDifference, ignores a difference that is not a number. A transform that fills its output with NaN therefore measures as a perfect match, and a tolerance check on the result cannot catch it. A NaN in either vector should give a result that exceeds any finite tolerance. Finite data should measure as it does today, and a test should pin down both behaviours.

largestDifference starts dWorst at 0.0 and folds the modulus of each difference into it with std::max(dWorst, std::hypot(...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. When the modulus is NaN, dWorst therefore keeps its previous value and the bad entry leaves no trace. The function is meant to report the worst error, yet it drops the worst kind of error there is.

A small input shows the effect. If a holds the single value {NaN, 0.0} and b holds {1.0, 0.0}, std::hypot gives NaN, std::max(0.0, NaN) gives 0.0, and the function returns 0.0, exactly as for two identical vectors. If another entry differs by 3 in re and 4 in im, the result is 5.0 whether or not a NaN sits beside it. With the new lines both inputs containing a NaN give infinity, while the finite pair on its own still gives 5.0. Tests such as MatchesTheDirectSumInBothDirections probably hold this number to a small upper bound, so a transform that produced only NaN would pass them at present.

I take the modulus into a local variable, test it with std::isnan, and return infinity at once. Swapping the arguments of std::max is tempting but wrong: std::max(NaN, dWorst) does return the NaN, but on the next entry the NaN becomes the second argument and is lost again, so only a NaN in the last entry would survive. Returning the NaN itself would also fail a less-or-equal check, but infinity is easier to reason about, because it compares greater than every finite tolerance and unequal to zero. The isNear helper already treats a NaN on either side as not near, so this brings the two measures into line.

An infinite value against a finite one already gives an infinite modulus, and std::max keeps that, so this case needs nothing new. Two infinities of the same sign subtract to NaN, which now yields infinity too; that is acceptable, since neither value belongs in a transform of bounded input. The requirement that b be at least as long as a stays as the comment states it. The comment has to mention the new result, and std::numeric_limits needs the <limits> header.

The helper deserves a test of its own, because a working transform never exercises this path. The test should first fix the finite result with the 3-4-5 difference, and then place a NaN at each position in turn, in re and in im, and on either side of the comparison. Trying every position matters: a NaN in the first or middle entry is followed by finite ones, which is where a fix that merely reorders std::max would go wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -73,12 +74,17 @@
 }
 
 // Walks a.size() entries, so b must be at least as long. The result is the largest modulus of a
-// difference.
+// difference, or infinity as soon as one of them is not a number: std::max would pass over a NaN,
+// and a broken transform would then look exact.
 double largestDifference(const std::vector<ComplexValue>& a, const std::vector<ComplexValue>& b)
 {
     double dWorst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        dWorst = std::max(dWorst, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double dDifference = std::hypot(a[i].re - b[i].re, a[i].im - b[i].im);
+        if (std::isnan(dDifference))
+            return std::numeric_limits<double>::infinity();
+        dWorst = std::max(dWorst, dDifference);
+    }
     return dWorst;
 }
 
@@ -98,6 +104,26 @@
 };
 
 } // namespace
+
+// The other tests rest on largestDifference, so a NaN must not slip through it as a match.
+TEST(FftTest, LargestDifferenceIsInfiniteWhenAValueIsNotANumber)
+{
+    const std::vector<ComplexValue> expected = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    // The middle value is off by 3 and 4, a modulus of 5.
+    std::vector<ComplexValue> shifted = expected;
+    shifted[1] = {6.0, 8.0};
+    EXPECT_DOUBLE_EQ(largestDifference(shifted, expected), 5.0);
+    // Each place is tried, because finite values after the NaN must not hide it again.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ComplexValue> badRe = shifted;
+        badRe[i].re = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(largestDifference(badRe, expected)));
+        std::vector<ComplexValue> badIm = shifted;
+        badIm[i].im = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(largestDifference(expected, badIm)));
+    }
+}
 
 TEST(FftTest, MatchesTheDirectSumInBothDirections)
 {
